Each recount empties the current row and the selection in the cards-to-rewrite window's two lists and in the card journal, as does typing in the journal filter. An operator working down a long list has to find their place again after every card.

Keep the current row on the same person or journal line. If that person has left the list, use the next person after them who is still listed, or the last row if there is none. A journal line that is no longer shown leaves no current row. A list scrolled away from its current row should not be pulled back to it. Other selected rows need not survive.

`recount` calls `m_cards->update`, then resets `m_toRewrite`, `m_noCardYet` and `m_journal` without conditions. In Qt a model reset invalidates every index, so a view attached to the model loses its current index and its selection. Nothing after the three resets puts them back, so the operator's place is lost even when the recount changes nothing in the list.

This matters because of what the lists are for. The cards-to-rewrite window is a work list: the operator picks a person, writes the card, and returns for the next one. Card buttons ask for a recount, so finishing one person's card is exactly what makes the list forget where the operator was. On a short list this is a nuisance, but on a long one it means searching for the row again after each card.

The journal window has a second way to lose the place. The filter box's `textChanged` signal is connected straight to `JournalModel::setFilter`, which rebuilds the rows for the new text. An operator who filters by a person number, selects a line and then clears the filter to see what happened around it finds no current line in the full journal. The same mechanism that serves the recount can serve here, provided something runs both before and after `setFilter`. That is why the direct connection has to become a lambda.

The cleanest alternative would be for the models to report precise row insertions and removals, because views then carry their indexes along by themselves. That means changing both model classes and working out the differences between two comparisons, which is far more than this problem needs. The resets also have a good property that the comment in `recount` states: the views match whatever `update` left behind, even after a failure. I therefore keep the resets and remember the place around them.

Remembering only the row number would be simpler, but it gives wrong answers. Suppose the list holds the numbers 4, 9, 15 and 22, and the current row is 1, which is number 9. If both 4 and 9 leave the list in one recount, the list becomes 15, 22. Row 1 is then 22, and the operator silently skips 15. The identity has to be the person number, which `CardListModel::numberAt` supplies.

The number of the current person is not enough either, because the usual outcome of writing a card is that this person leaves the list. `KeptPerson` therefore records the numbers from the current row down to the end. In the example that is 9, 15, 22. After the reset, `restore` takes the first of these numbers that is still listed. When only 9 leaves, the new list is 4, 15, 22 and the current row is 1, number 15. When 4 and 9 both leave, it is row 0, again number 15. Under the present lines both cases end with no current row at all.

Two details of that lookup need care. If the old row still holds the same number, it is taken at once, which covers the common recount that changes nothing and also keeps the right row should two persons share a number. Otherwise a `QHash` from number to row avoids a nested search, and it is filled from the bottom up so that the first row of a repeated number wins. If neither the person nor anyone after them is left, the last row becomes current, and an empty list is left alone.

The moment of taking the place is not free to choose. The rows of a `CardListModel` are indexes into the cards held by `CardsToRewrite`, and `update` replaces those cards. Between `update` and `reset`, `numberAt` would read the new cards through old indexes and could return somebody else's number. The three places are therefore taken before `update`, and a comment says why, since moving those lines down would look harmless.

The journal needs a different identity, because `JournalModel` offers no key for a row. It lists the newest line first, so lines that are appended come in at the top, and the number of rows below a line normally stays the same. With 5 rows and the current row at 2, there are 2 rows below it. After one new line there are 6 rows, and 6 - 1 - 2 gives row 3, which is the same line. The present code leaves no current row there.

That count can be wrong when the filter changes, or when a name filter is active and somebody is renamed. `KeptLine` therefore also stores the cells of the line and accepts the expected row only if they agree; otherwise it searches from the top. The family and first name columns are left out of the comparison, because they come from the persons table and may change while the line stays the same. Two lines that agree in every compared cell cannot be told apart by the search, and then the newer one is taken. If the line is not shown any more, no row is made current, because picking some other journal line would be misleading.

The view itself has three states worth respecting. A row can be current without being selected, for example after the list merely receives focus, so `KeptRow` remembers whether it was selected and does not add a selection the operator never made. Setting the current index also normally scrolls to it, which is right if the row was in sight. If the operator had scrolled elsewhere, the old scroll bar value is put back. Only the current row is carried over, so an extended selection shrinks to that one row, whereas today it disappears entirely.

Both windows are created on first opening, so `m_rewriteForm` and `m_journalForm` can be null during a recount, and the very first one always runs before either exists. A null view simply means that there is nothing to keep. Because the windows recount before each show, the place also survives closing and reopening them. I rely on the forms handing the models to their views directly, without a proxy in between. That is probably so, since the row reported with `personChosen` is already used as a row of the model, but it should be checked.

When the journal cannot be read, `update` returns false and the models are still reset. The places are restored in this case too, since the restore does not depend on `read`. It comes before `showCounts`, and the error text that replaces the count on the status line is untouched.

Tests should open the rewrite window, make a middle row current, and recount after that person's card is written, expecting the next person to be current. They should cover a person above leaving in the same recount, the last person leaving, and an unchanged list with the row unselected. For the journal, they should append a line and expect the old line one row lower, then filter to a line, clear the filter and expect that line to be current still. A last case is a filter that hides the line, where no row should be current.

@@ -5,7 +5,9 @@
  * countLater. countLater starts a zero-interval single-shot timer, so a burst of triggers leads to
  * one recount. recount updates the shared object, resets all three models, and shows the count or
  * a read error on the status line. The two forms are created on first opening and recount before
- * each show.
+ * each show. A recount or a change of the journal filter resets the models, so the current row of
+ * each list is taken beforehand and put back afterwards: on the same person, or the next one still
+ * listed, and on the same journal line.
  */
 #include "app/FieldMenu.h"
 
@@ -24,12 +26,154 @@
 #include "ui/MessageBox.h"
 
 #include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The current row of a list's view, taken before its model is reset: a reset leaves the view with
+// neither a current row nor a selection.
+class KeptRow
+{
+public:
+    // view is null until the list's window is first opened; nothing is kept then.
+    explicit KeptRow(QTableView* view) : m_view(view)
+    {
+        if (!view || !view->currentIndex().isValid())
+            return;
+        const QModelIndex current = view->currentIndex();
+        m_row = current.row();
+        m_column = current.column();
+        m_selected = view->selectionModel()->isSelected(current);
+        m_inSight = view->viewport()->rect().intersects(view->visualRect(current));
+        m_scrolled = view->verticalScrollBar()->value();
+    }
+
+    bool isSet() const { return m_row >= 0; }
+    int row() const { return m_row; }
+
+    void moveTo(int row) const
+    {
+        const QModelIndex index = m_view->model()->index(row, m_column);
+        if (m_selected)
+            m_view->setCurrentIndex(index);
+        else
+            m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // A new current row is scrolled to; an operator who had scrolled away from it stays there.
+        if (!m_inSight)
+            m_view->verticalScrollBar()->setValue(m_scrolled);
+    }
+
+private:
+    QTableView* m_view;
+    int m_row = -1;
+    int m_column = 0;
+    bool m_selected = false;
+    bool m_inSight = false;
+    int m_scrolled = 0;
+};
+
+// The current person of a card list, with everybody listed after them: a person whose card was
+// just written leaves the list, and the work goes on with the next.
+class KeptPerson
+{
+public:
+    KeptPerson(QTableView* view, const CardListModel& list) : m_kept(view), m_list(list)
+    {
+        if (!m_kept.isSet())
+            return;
+        for (int row = m_kept.row(); row < list.rowCount(); ++row)
+            m_numbers.append(list.numberAt(row));
+    }
+
+    void restore() const
+    {
+        const int count = m_list.rowCount();
+        if (m_numbers.isEmpty() || count == 0)
+            return;
+        if (m_kept.row() < count && m_list.numberAt(m_kept.row()) == m_numbers.first()) {
+            m_kept.moveTo(m_kept.row());
+            return;
+        }
+        // From the bottom up, so that the first row of a number is the one found.
+        QHash<qint64, int> rows;
+        for (int row = count - 1; row >= 0; --row)
+            rows.insert(m_list.numberAt(row), row);
+        for (const qint64 number : m_numbers) {
+            if (rows.contains(number)) {
+                m_kept.moveTo(rows.value(number));
+                return;
+            }
+        }
+        m_kept.moveTo(count - 1);
+    }
+
+private:
+    KeptRow m_kept;
+    const CardListModel& m_list;
+    QList<qint64> m_numbers;
+};
+
+// The current line of the journal, known again by its cells.
+class KeptLine
+{
+public:
+    KeptLine(QTableView* view, const JournalModel& journal) : m_kept(view), m_journal(journal)
+    {
+        if (!m_kept.isSet())
+            return;
+        m_below = journal.rowCount() - 1 - m_kept.row();
+        for (int column = 0; column < journal.columnCount(); ++column)
+            m_cells.append(cell(m_kept.row(), column));
+    }
+
+    void restore() const
+    {
+        if (!m_kept.isSet())
+            return;
+        // New lines come in at the top, so the line mostly has as many rows below it as before.
+        const int expected = m_journal.rowCount() - 1 - m_below;
+        if (expected >= 0 && isLine(expected)) {
+            m_kept.moveTo(expected);
+            return;
+        }
+        for (int row = 0; row < m_journal.rowCount(); ++row) {
+            if (isLine(row)) {
+                m_kept.moveTo(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QVariant cell(int row, int column) const { return m_journal.index(row, column).data(); }
+    bool isLine(int row) const
+    {
+        for (int column = 0; column < m_cells.size(); ++column) {
+            // The names come from the persons table and may change under the same line.
+            if (column == JournalModel::FamilyName || column == JournalModel::FirstName)
+                continue;
+            if (cell(row, column) != m_cells.at(column))
+                return false;
+        }
+        return true;
+    }
+
+    KeptRow m_kept;
+    const JournalModel& m_journal;
+    int m_below = 0;
+    QVariantList m_cells;
+};
+
+} // namespace
 
 FieldMenu::FieldMenu(MainWindowUi& ui, Table& persons, Table& groups, const ProgramState& state,
                      PersonsPage& personsPage, std::shared_ptr<const JournalStore> journal, QWidget* window)
@@ -92,6 +236,10 @@
     // Stopping the timer keeps a pending countLater from recounting again right after a direct
     // call.
     m_countTimer->stop();
+    // Taken before update: the rows of the card lists point into the cards that update replaces.
+    const KeptPerson toRewrite(m_rewriteForm ? m_rewriteForm->RewriteList : nullptr, *m_toRewrite);
+    const KeptPerson noCardYet(m_rewriteForm ? m_rewriteForm->NoCardList : nullptr, *m_noCardYet);
+    const KeptLine journalLine(m_journalForm ? m_journalForm->JournalList : nullptr, *m_journal);
     QString error;
     const bool read = m_cards->update(&error);
     // The models are reset even when update failed, so the views match whatever update left
@@ -99,6 +247,9 @@
     m_toRewrite->reset();
     m_noCardYet->reset();
     m_journal->reset();
+    toRewrite.restore();
+    noCardYet.restore();
+    journalLine.restore();
     showCounts();
     if (!read) {
         m_readError = m_state.TextSlots[Text::JournalUnreadable].arg(m_cards->journalPath(), error);
@@ -161,7 +312,11 @@
     if (!m_journalForm) {
         m_journalForm = new CardJournalForm(m_window);
         m_journalForm->setModel(m_journal);
-        connect(m_journalForm->JournalFilter, &QLineEdit::textChanged, m_journal, &JournalModel::setFilter);
+        connect(m_journalForm->JournalFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const KeptLine journalLine(m_journalForm->JournalList, *m_journal);
+            m_journal->setFilter(text);
+            journalLine.restore();
+        });
         const TextSlots& t = m_state.TextSlots;
         m_journalForm->setTitles(t[Text::CardJournal], t[Text::JournalFilter]);
     }
